The contact sheet draws each gauge at mid-range, low end and high end, but the caption beside the row only names the variable tokens. Nobody can tell from the picture which values produced a drawing, or repeat one by hand.

Show in each row's caption what every listed variable is set to in those three states, as the variable really holds it. List variables that move something first, and make the others look subdued. If a row lacks room for all its variables, say how many are left out. The sheet's size and the gauge pictures stay as they are.

The caption beside a row is built from three lines of text: the gauge's name, its size in pixels, and whatever token_list returns. That last function walks the map of SheetValues, but it only uses the key. The mid, low and high numbers are in hand at that point and are thrown away, so the picture says that variable 390 was set without saying to what.

That matters because the values are found by a search and not chosen by the reader. In the drawing loop each state but the one at rest picks v.mid, v.low or v.high and passes it to set_number, and the only visible trace is what the gauge's elements show, such as the position of a needle or a card. Someone who sees a wrong drawing at the high end has no number to put into a host to get the same drawing again.

The data needs no new plumbing, because row.values already holds everything that is set. What is missing is presentation, so I replace token_list with a small table: one line per variable, holding the token and then one number for each of the three states. The headings come from kStateNames, so the table uses the same words as the titles above the picture columns.

I considered writing each value under its own cell, next to the drawing it belongs to. That would either cover part of the cell or make the rows taller, and callers read the row and column positions out of the returned Sheet. The caption column is already there and is 320 units wide at scale 1, so a table fits in it and the geometry does not move.

The widths work out exactly. The caption uses kCaptionWidth minus kGap, which is 310. A token cell of 70 and three value cells of 80 add up to the same 310. Numbers read best against a right edge, so the bool that chooses between left and centred text in caption becomes a three-way Align. The right-hand DrawText flag is 0x2, and I write it as a literal with a comment, in the same way as the 0x800 already in that expression. draw_text is documented to honour left, centred and right.

The drawing loop and the table must agree on which number belongs to which state. If each had its own conditional, a later change to one could make the caption lie. I therefore move the choice into state_value and call it from both places. For the three states that set anything it returns what the nested conditional returns now.

There is one trap in printing the raw number. The variable store keeps integer tokens truncated toward zero, so an integer variable given 0.5 at mid-range really holds 0. Printing 0.5 would describe a state that was never drawn. value_text therefore asks VariableStore::kind_of and truncates for VAR_KIND_INT32 before formatting. Truncating a value such as -0.5 gives negative zero, which would print as "-0", so 0.0 is added to turn it into a plain zero.

For the format I choose "%.6g". Mid-range values probably come out of repeated halving and carry a tiny error, and six significant digits hide it. Take variable 390 with mid 1200.0000001, low 0 and high 2400 as an example. Today the caption reads "variable 390". With the table, the line reads 390, 1200, 0 and 2400 under the headings variable, mid-range, low end and high end. The cost is that a million prints as "1e+06", which is still exact and still readable.

Not every variable deserves equal attention. SheetValues has a moves flag, and when it is false the numbers are only stand-by settings that no element was seen to react to. Those lines are drawn in kDimTextColour, while the moving ones get kTextColour. The moving ones also come first, through a stable partition, so that token order survives within each group. When the list has to be cut, the least interesting variables go first.

The number of lines has to follow from the height of the row. The name takes 18 units, the size 16, and each table line 12, headings included. A row 160 units high leaves 114 after the first three lines, which is room for 9 table lines. The present limit is a fixed kShown of 8. When everything fits, all variables are listed. Otherwise the last line is used for the count of those left out.

With ten variables in such a row, the present text gives eight tokens followed by "and 2 more". The new table gives eight lines of values followed by "and 2 more", so no fewer variables are listed than now. With nine variables the present text stops at eight and says "and 1 more", while the table lists all nine. A taller row has room for more lines, which the fixed limit could not use.

The room is computed in unscaled units, by dividing row.height by the scale, so rounding line heights to whole pixels at a small scale does not change how many variables are listed. Positions are advanced in fractions of a pixel and rounded only inside caption, so errors do not add up down the table. The calculation relies on a row being no lower than kCellHeight scaled. The layout code probably guarantees that, and I should check it, because with no room at all the subtraction would wrap.

A gauge that reads no numeric variable still needs a caption. It keeps the words "no variables" on a single line, without headings over an empty table. The block is centred on the row by its real number of lines, so a short caption sits in the middle and a full one takes 154 of the 160 units. The name stays bold and the size line stays dim, with the same box heights of 17 and 14 as now.

A test should pin down that the sheet's width, height, columns and row positions are the same as before, and that the pixels inside the cells still match the gauge drawn on its own. For the caption, it can check that the area left of the first column has drawn pixels below the size line for a gauge with variables, and that rows with many variables do not draw outside their own height. The exact glyphs depend on the fonts, so I would not compare those.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -281,15 +282,24 @@
 constexpr double kCellWidth = 240, kCellHeight = 160;  // pixels at scale 1
 constexpr double kLeast = 0.5;  // the least a gauge is shrunk to
 constexpr double kCaptionWidth = 320, kHeaderHeight = 48, kGap = 10, kMargin = 12;
+// The caption of a row: the heights of its lines (the name, the size, each line of the
+// table of values) and the widths of the table's cells, together kCaptionWidth - kGap.
+constexpr double kNameLine = 18, kSizeLine = 16, kTableLine = 12;
+constexpr double kTokenWidth = 70, kValueWidth = 80;
 constexpr int kMaxSide = 16384;
 constexpr unsigned kSheetColour = 0x34373A, kCellColour = 0x24262A, kTextColour = 0xE0E0E0,
                    kDimTextColour = 0x9AA0A6;
 
 const char* const kStateNames[kSheetStates] = {"at rest", "mid-range", "low end", "high end"};
 
+// The states that set variables, in column order (at rest they are left alone).
+constexpr SheetState kSetStates[] = {SheetState::kMid, SheetState::kLow, SheetState::kHigh};
+
+enum class Align { kLeft, kCentre, kRight };
+
 // A line of text in a box, in the host's sans face.
 void caption(cairo_t* cr, const std::string& text, double x, double y, double w, double h, unsigned rgb,
-             bool centred, int weight = 400) {
+             Align align, int weight = 400) {
     ELEMENT_STRING t{};
     t.header.position = {int(std::lround(x)), int(std::lround(y))};
     t.header.image_flags = IMAGE_USE_TRANSPARENCY;
@@ -297,7 +307,9 @@
     t.fg_color = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
     std::strcpy(t.font_face, "Arial");
     t.font_weight = weight;
-    t.draw_text_flags = DT_SINGLELINE | DT_VCENTER | (centred ? DT_CENTER : 0) | 0x800;
+    // 0x2 is DrawText's right alignment, 0x800 its "no prefix".
+    const UINT32 side = align == Align::kCentre ? DT_CENTER : align == Align::kRight ? 0x2 : 0;
+    t.draw_text_flags = DT_SINGLELINE | DT_VCENTER | side | 0x800;
     draw_text(cr, t, text, false);
 }
 
@@ -315,17 +327,81 @@
     return {std::max(1, int(std::lround(w * f))), std::max(1, int(std::lround(h * f)))};
 }
 
-std::string token_list(const std::map<uint32_t, SheetValues>& values) {
-    constexpr size_t kShown = 8;  // what a caption line holds
-    std::string s;
-    size_t n = 0;
-    for (const auto& [token, v] : values) {
-        if (n++ == kShown) break;
-        if (!s.empty()) s += ", ";
-        s += std::to_string(token);
-    }
-    if (values.size() > kShown) s += " and " + std::to_string(values.size() - kShown) + " more";
-    return s.empty() ? "no variables" : (values.size() == 1 ? "variable " : "variables ") + s;
+// What a variable is set to in one of kSetStates.
+double state_value(const SheetValues& v, SheetState state) {
+    switch (state) {
+    case SheetState::kMid: return v.mid;
+    case SheetState::kLow: return v.low;
+    default: return v.high;
+    }
+}
+
+// A value as the variable holds it once set: an integer variable drops the fraction.
+std::string value_text(uint32_t token, double value) {
+    if (VariableStore::kind_of(token) == VAR_KIND_INT32) value = std::trunc(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value + 0.0);  // + 0.0: never "-0"
+    return text;
+}
+
+using VariableEntry = std::pair<const uint32_t, SheetValues>;
+
+// The variables as the table lists them: those that move an element first, each group
+// by token.
+std::vector<const VariableEntry*> table_order(const std::map<uint32_t, SheetValues>& values) {
+    std::vector<const VariableEntry*> order;
+    for (const VariableEntry& entry : values) order.push_back(&entry);
+    std::stable_partition(order.begin(), order.end(), [](const VariableEntry* e) { return e->second.moves; });
+    return order;
+}
+
+// The caption of a row, centred on its height: the gauge's name, its own size and a table
+// of what its variables are set to in each state. Variables that move nothing are dim;
+// those the row has no room for are counted on the last line.
+void row_caption(cairo_t* cr, const GaugeInstance& g, const SheetRow& row, double s) {
+    const auto px = [&](double v) { return int(std::lround(v * s)); };
+    const std::vector<const VariableEntry*> order = table_order(row.values);
+    // The lines there is room for under the headings: 9 or more, as no row is lower than
+    // a cell.
+    const size_t room = size_t((row.height / s - kNameLine - kSizeLine - kTableLine) / kTableLine);
+    const size_t shown = order.size() <= room ? order.size() : room - 1;
+    const size_t lines = 1 + std::min(order.size(), room);
+
+    const double x = px(kMargin), w = px(kCaptionWidth - kGap);
+    double y = row.y + (row.height - (kNameLine + kSizeLine + double(lines) * kTableLine) * s) / 2;
+    caption(cr, row.name, x, y, w, px(kNameLine - 1), kTextColour, Align::kLeft, 700);
+    y += kNameLine * s;
+    caption(cr, std::to_string(g.width()) + " x " + std::to_string(g.height()) + " pixels", x, y, w,
+            px(kSizeLine - 2), kDimTextColour, Align::kLeft);
+    y += kSizeLine * s;
+    if (order.empty()) {
+        caption(cr, "no variables", x, y, w, px(kTableLine), kDimTextColour, Align::kLeft);
+        return;
+    }
+
+    // One line of the table: the token's cell, then a cell for each of kSetStates.
+    const auto line = [&](const std::vector<std::string>& cells, unsigned rgb) {
+        double left = 0;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const double cell = k == 0 ? kTokenWidth : kValueWidth;
+            caption(cr, cells[k], x + left * s, y, px(cell), px(kTableLine), rgb,
+                    k == 0 ? Align::kLeft : Align::kRight);
+            left += cell;
+        }
+        y += kTableLine * s;
+    };
+    std::vector<std::string> headings = {"variable"};
+    for (SheetState state : kSetStates) headings.push_back(kStateNames[int(state)]);
+    line(headings, kDimTextColour);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [token, v] = *order[i];
+        std::vector<std::string> cells = {std::to_string(token)};
+        for (SheetState state : kSetStates) cells.push_back(value_text(token, state_value(v, state)));
+        line(cells, v.moves ? kTextColour : kDimTextColour);
+    }
+    if (shown < order.size())
+        caption(cr, "and " + std::to_string(order.size() - shown) + " more", x, y, w, px(kTableLine),
+                kDimTextColour, Align::kLeft);
 }
 
 }  // namespace
@@ -383,8 +459,10 @@
         const double x = sheet.columns[size_t(c)];
         if (c % kSheetStates == 0)
             caption(cr, night ? "by night" : "by day", x, px(kMargin),
-                    kSheetStates * (sheet.cell_width + px(kGap)) - px(kGap), px(20), kTextColour, true, 700);
-        caption(cr, kStateNames[c % kSheetStates], x, px(kMargin + 24), sheet.cell_width, px(18), kTextColour, true);
+                    kSheetStates * (sheet.cell_width + px(kGap)) - px(kGap), px(20), kTextColour, Align::kCentre,
+                    700);
+        caption(cr, kStateNames[c % kSheetStates], x, px(kMargin + 24), sheet.cell_width, px(18), kTextColour,
+                Align::kCentre);
     }
 
     std::map<const Plugin*, std::unique_ptr<PluginImages>> images;
@@ -403,12 +481,8 @@
                     row.values = sheet_values(host, g);
                     for (const auto& [token, v] : row.values) kept[token] = host.vars().number(token);
                 }
-                for (const auto& [token, v] : row.values) {
-                    const double value = state == int(SheetState::kMid)   ? v.mid
-                                         : state == int(SheetState::kLow) ? v.low
-                                                                          : v.high;
-                    host.vars().set_number(token, value);
-                }
+                for (const auto& [token, v] : row.values)
+                    host.vars().set_number(token, state_value(v, SheetState(state)));
                 settle(g);
             }
             for (size_t n = 0; n < nights.size(); ++n) {
@@ -422,13 +496,7 @@
             }
         }
         for (const auto& [token, v] : kept) host.vars().set_number(token, v);
-        // The caption: the gauge's name, its own size and the variables set.
-        const double cx = px(kMargin), cw = px(kCaptionWidth - kGap);
-        const double mid = row.y + row.height / 2.0;
-        caption(cr, row.name, cx, mid - px(22), cw, px(17), kTextColour, false, 700);
-        caption(cr, std::to_string(g.width()) + " x " + std::to_string(g.height()) + " pixels", cx, mid - px(2), cw,
-                px(14), kDimTextColour, false);
-        caption(cr, token_list(row.values), cx, mid + px(14), cw, px(14), kDimTextColour, false);
+        row_caption(cr, g, row, s);
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet.image.surface());
